Tiles that do not travel along an axis should not be treated as sliding along it.

During the slide phase of a step, a tile that stays in its cell, or moves along one axis only, can still be flagged as sliding on an axis where it stands still. This happens on some frames and not on others, depending on floating-point rounding. Such tiles may then be placed differently from frame to frame and repainted for nothing.

A tile should keep its cell's exact coordinate on any axis it does not travel along. A tile that has arrived, or has finished growing, should sit exactly on its cell.

The sliding flags are decided in tileFrame(). It compares moving.x() with m_rects[r][c].x(), does the same for y, and passes the two results on as bSlidingX and bSlidingY of the TileSprite. The comparison is exact, so it only works if animateMoves() leaves an untravelled coordinate identical to the cell's own, down to the last bit. The present interpolation does not guarantee that.

For frames 2 to 12, animateMoves() takes the centres of the start and end cells, computes (1 - t) * start + t * end on both axes, and calls moveCenter() with the result. When both centres have the same x, the expression should give that x back, but each product is rounded and the sum is rounded again. On top of that, moveCenter() subtracts half the width from a centre that was itself formed by adding half the width. With fractional cell sizes, that round trip alone can change the last bit, even at t = 0.

Here is a concrete case. A cell has its left edge at 54 and is 40 wide, so its centre is at 74, and its tile does not leave its column. On frame 3, t is 0.1. In IEEE double arithmetic, 0.9 * 74 + 0.1 * 74 is 74.00000000000001, so the rectangle's x becomes slightly more than 54 and bSlidingX is true. On frame 7, t is 0.5, the two products are exactly 37, the sum is 74 and bSlidingX is false. The same motionless tile is therefore sliding on one frame and at rest on another.

This matters because the flag is more than a label. A PixelPicture takes a separate quantum for each axis and rounds the fraction of a device pixel to it, and the renderer probably picks a different quantum for a sliding axis. If so, a false flag can shift a still tile by part of a pixel and change its stamp. repaintChanges() then repaints an area where nothing has happened. I would still check the renderer to see how large the visible effect is, but the flag is wrong by its own description, which is that the tile is on its way along that axis.

One option is to make the comparison in tileFrame() tolerant, for example with a small epsilon. I decide against it, because the threshold would be arbitrary and the stored rectangle would still carry the error. It could also hide the first bit of genuine movement on a very small board. The better place to fix this is where the rectangle is produced, so that the exact comparison becomes valid.

animateMoves() already knows the row and column of both cells, so it can say which axes are travelled without looking at any coordinate: x only if c1 differs from c, and y only if r1 differs from r. I put the interpolation in a small local function, slidRect(), which starts from a copy of the start rectangle and touches only the travelled axes. Using the indices also means that I do not rely on two rows computing bit-identical x positions for the same column. In the example, c1 equals c, so x stays 54 on every frame from 2 to 12 and bSlidingX is always false.

On a travelled axis I interpolate the corner as from + t * (to - from) and return the end coordinate itself once t reaches 1. At t = 0 this gives the start exactly. For a tile going from x = 54 to x = 154, frame 7 gives 104, which is also what the centre formula gives for cells 40 wide. Frame 12 gives 154 straight from the end cell. Moving the corner instead of the centre is equivalent as long as the cells of a board share one size. That is probably how the layout builds them, and it is worth confirming.

The growing tiles have a milder form of the same weakness. On frame 35, t is 1, yet animateNewTiles() still rebuilds the rectangle from its centre, and only from frame 36 on does it use rest directly. The two can differ in the last bit. If the growing branch ends before frame 35, the full-grown tile takes its cell's rectangle one frame earlier, and its size on that frame is unchanged.

In tileFrame() the comparisons keep their meaning. I give them names and a short comment, because an exact comparison of doubles looks like a mistake unless the reader knows what it depends on. No signature or member changes, so the callers that run animateMoves(), animateNewTiles() and repaintChanges() are not affected.

A test should use a layout whose column centre is 74, or one with fractional cell sizes, and step through frames 2 to 12. It should check that a tile which stays has neither flag set, that a tile moving within its row never has bSlidingY set, and that a travelling tile has its end cell's coordinate on frame 12. A last check is that a new tile's rectangle on frame 35 is exactly the one it has on frame 36.

@@ -17,6 +17,26 @@
 QRectF centredRect(const QPointF &centre, double width, double height)
 {
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// One coordinate at the fraction t of the way between two others. Both ends
+// come out as they were given, to the last bit.
+double coordinateBetween(double from, double to, double t)
+{
+    return t < 1 ? from + t * (to - from) : to;
+}
+
+// A tile's rectangle at the fraction t of its way from one cell to another.
+// An axis it does not travel along keeps the start's coordinate untouched:
+// even a rounding error there would make the tile count as sliding.
+QRectF slidRect(const QRectF &start, const QRectF &end, bool bAlongX, bool bAlongY, double t)
+{
+    QRectF moved = start;
+    if (bAlongX)
+        moved.moveLeft(coordinateBetween(start.x(), end.x(), t));
+    if (bAlongY)
+        moved.moveTop(coordinateBetween(start.y(), end.y(), t));
+    return moved;
 }
 
 } // namespace
@@ -60,10 +80,15 @@
             const Cell &prevCell = m_prevCells[r][c];
             const Cell &cell = m_cells[r][c];
             const QRectF &moving = m_moveRects[r][c];
-            if (!isNullRect(moving) && prevCell.value != 0)
+            if (!isNullRect(moving) && prevCell.value != 0) {
+                // Compared exactly on purpose: animateMoves() leaves the
+                // cell's own coordinate on an axis without travel.
+                const QRectF &start = m_rects[r][c];
+                const bool bSlidingX = moving.x() != start.x();
+                const bool bSlidingY = moving.y() != start.y();
                 frame.tiles.push_back({moving, prevCell.value, prevCell.isNew, nullptr, themeGirls,
-                                       false, moving.x() != m_rects[r][c].x(),
-                                       moving.y() != m_rects[r][c].y()});
+                                       false, bSlidingX, bSlidingY});
+            }
             const QRectF &resting = m_mergeRects[r][c];
             if (!isNullRect(resting) && cell.value != 0)
                 frame.tiles.push_back({resting, cell.value, cell.isNew, &m_brushes[r][c],
@@ -146,6 +171,9 @@
     update(region);
 }
 
+// Slides every tile of the board before the step to the cell it ended up in.
+// The cells' rows and columns, not their coordinates, tell which axes a tile
+// travels along; tileFrame() relies on the others staying exactly as they are.
 void GameField::animateMoves()
 {
     if (m_nFrame < 2) {
@@ -178,12 +206,8 @@
                     if (std::find(sources.begin(), sources.end(), nSource) == sources.end())
                         continue;
                     bFound = true;
-                    const QPointF c0 = m_rects[r][c].center();
-                    const QPointF c1Centre = m_rects[r1][c1].center();
-                    QRectF moved = m_rects[r][c];
-                    moved.moveCenter(QPointF((1 - t) * c0.x() + t * c1Centre.x(),
-                                             (1 - t) * c0.y() + t * c1Centre.y()));
-                    m_moveRects[r][c] = moved;
+                    m_moveRects[r][c] =
+                        slidRect(m_rects[r][c], m_rects[r1][c1], c1 != c, r1 != r, t);
                 }
             }
         }
@@ -258,7 +282,9 @@
             const QRectF &rest = m_rects[r][c];
             if (m_nFrame < 25) {
                 m_newRects[r][c] = centredRect(rest.center(), 0, 0);
-            } else if (m_nFrame <= 35) {
+            } else if (m_nFrame < 35) {
+                // Full grown, from frame 35 on, the tile takes its cell's own
+                // rectangle instead of one rebuilt from the centre.
                 const double t = (m_nFrame - 25) / 10.0;
                 m_newRects[r][c] = centredRect(rest.center(), rest.width() * t, rest.height() * t);
             } else {
